The boxes that the query tree keeps for its pieces do not reliably match the pieces. The margin that protects grazing rays is a fixed 1e-3, which float rounding swallows far from the origin, so a ray along a shape's edge at x = 40000 can be dropped before the shape's exact test. The boxes also come from Box2D's broad phase, which may hold them enlarged or stale, so a fast body can be offered to queries where it no longer is. Boxes should fit each piece at its body's current placement, with a margin that still counts at large coordinates. Near the origin the margin stays 1e-3.

ReadBoxes fills boxes_ with one box per item, and it has two weaknesses. It takes the box from b2Fixture::GetAABB, and it then widens that box by kBoxMargin on every side, whatever the coordinates are. The comment on kBoxMargin says what the margin is for: a ray that grazes a shape's edge must survive the box test, so that the shape's own exact test can decide. Both weaknesses concern whether the stored box really describes the piece, so I treat them together.

The margin fails first because of float spacing. From 32768 up to 65536, neighbouring floats are 0.00390625 apart, so subtracting 0.001 from a bound inside that range rounds straight back to the same bound. Take a box whose left side is at x = 40000. The present lines compute 40000 - 0.001 and store 40000, so the box has no margin at all. A vertical ray one float below, at x = 39999.99609375, lies outside that box and never reaches the exact test, although a difference of one float step is just the rounding that the margin should absorb.

The margin therefore has to grow with the coordinates. I keep kBoxMargin as the minimum and add a relative part, four times the float epsilon, multiplied by the largest absolute coordinate of the box. That factor is about 4.77e-7. For a small box at x = 40000 the margin becomes about 0.019, and the left side is stored as 39999.98046875, five float steps out. The ray at 39999.99609375 now passes the box test, and the shape decides. For a box near x = 10 the relative part is only about 5e-6, so the margin stays at 0.001. The relative part takes over at a coordinate of roughly 2100.

Raising kBoxMargin to a larger constant would be simpler, but it only moves the distance at which the margin disappears, and it loosens every box near the origin for the sake of a few distant ones. Stepping each bound by one float with std::nextafter is also too little, because a ray test subtracts and multiplies several rounded values, so its error can exceed one step. Four epsilons give between four and eight steps in the range of the largest coordinate, which leaves some room without making the boxes noticeably loose.

I use one margin for both axes, taken from the larger coordinate. A slab test compares the ray fractions of the two axes with each other, so on a diagonal ray an error made at a large x shifts the comparison against y as well. A box at (40000, 5) with a margin computed per axis would keep only 0.001 in y, and a diagonal ray past its corner could still be lost. Using the larger coordinate covers that case with a single value.

The second weakness is the source of the box. Box2D documents the box from GetAABB as possibly enlarged or stale, and recommends computing one from the shape and the body transform when accuracy matters. After a step, the box kept for a moving fixture covers its path through that step. The local variable is called tight, but for a moving body it is not. The tree's own description also promises tight boxes, and the physics world calls Refit on the tree, so boxes read after movement are an ordinary case.

Consider a circle of radius 0.5 whose centre moves from x = 0 to x = 2 in one step. The stored box then spans x from -0.5 to 2.5 before the margin, so a vertical ray at x = 0 is offered a circle that has already left. The exact test probably rejects it, but the visit is wasted, and the entry distance used for nearest-first order can be too small. With the shape asked directly at the body's transform, the box spans 1.5 to 2.5 plus 0.001 on each side, and that ray skips it.

So the helper calls ComputeAABB on the fixture's shape with the body's GetTransform and the item's child index. This costs a little more than reading a stored box, since the shape's points are transformed again for each piece. I accept that, because it is a small amount of arithmetic per piece, and queries gain tighter boxes from it. The child index still matters, because a chain has one piece per segment and each needs its own box.

For callers, the visible effect is which pieces a query is offered. Pieces of moving bodies are no longer offered merely because the body was there earlier, while pieces far from the origin get a slightly wider box. Code that applies an exact shape test to each piece should get the same hits, plus the grazing ones that were dropped; it still has to be checked that no caller treats the box as the final answer.

Tests should pin down both halves. One places a shape near x = 40000, casts a ray one float step outside its edge, and expects the piece to be visited. The other steps a fast body, refits, and expects a ray through the place it left to visit nothing, while a ray through its new place still finds it. A third case near the origin should show that a ray 0.01 outside a resting shape's box is still skipped, so that the margin has not grown where it was already sufficient.

@@ -1,6 +1,7 @@
 #include "engine/physics/query_tree.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/physics/collider.h"
 
@@ -8,14 +9,40 @@
 
 namespace {
 
-// Boxes grow by this much on every side, so that a ray grazing a shape's edge is not lost to
-// rounding in the box test before the shape's own exact test.
+// Boxes grow by at least this much on every side, so that a ray grazing a shape's edge is not
+// lost to rounding in the box test before the shape's own exact test.
 constexpr float kBoxMargin = 1e-3f;
+
+// Floats lie further apart the further they are from 0: past 32768 adding kBoxMargin changes
+// nothing. Boxes far out grow by this fraction of their largest coordinate instead, which is
+// several steps between neighbouring floats there.
+constexpr float kRelativeMargin = 4 * std::numeric_limits<float>::epsilon();
 
 b2AABB Union(const b2AABB& a, const b2AABB& b) {
   b2AABB out;
   out.Combine(a, b);
   return out;
+}
+
+// The margin for a box, the same on both axes: a ray test compares the two axes with each other,
+// so the rounding of the larger coordinate counts for both.
+float MarginFor(const b2AABB& box) {
+  b2Vec2 outermost = b2Max(b2Abs(box.lowerBound), b2Abs(box.upperBound));
+  return std::max(kBoxMargin, kRelativeMargin * std::max(outermost.x, outermost.y));
+}
+
+// The box of a piece where its body stands now, with the margin. It is computed from the shape,
+// because the box the fixture keeps for the broad phase may be enlarged (after a step it covers
+// the path the body took) or stale.
+b2AABB PieceBox(const QueryTree::Item& item) {
+  b2AABB box;
+  const b2Transform& placement = item.fixture->GetBody()->GetTransform();
+  item.fixture->GetShape()->ComputeAABB(&box, placement, item.child);
+  const float size = MarginFor(box);
+  const b2Vec2 margin{size, size};
+  box.lowerBound -= margin;
+  box.upperBound += margin;
+  return box;
 }
 
 }  // namespace
@@ -88,12 +115,7 @@
 
 void QueryTree::ReadBoxes() {
   boxes_.resize(items_.size());
-  const b2Vec2 margin{kBoxMargin, kBoxMargin};
-  for (size_t i = 0; i < items_.size(); ++i) {
-    const b2AABB& tight = items_[i].fixture->GetAABB(items_[i].child);
-    boxes_[i].lowerBound = tight.lowerBound - margin;
-    boxes_[i].upperBound = tight.upperBound + margin;
-  }
+  for (size_t i = 0; i < items_.size(); ++i) boxes_[i] = PieceBox(items_[i]);
 }
 
 void QueryTree::Refit() {
